The nodes that MXFactory makes have no names, so engine code cannot find them by name in the scene tree. After building an armature display there is no way to reach the node of the "head" slot with getChildByName, and a dump of the tree shows blank entries. Armature displays should carry the armature's name, and the nodes that makeSlot provides for a slot, its sprite and any nested armature displays, should carry the slot's name. Sprites from getTextureDisplay should carry the region's name. Callers must still be free to rename any of them.

The factory creates three kinds of node that end up in the scene tree: the display of an armature in makeArmature, the sprite of a slot in makeSlot, and the loose sprite returned by getTextureDisplay. None of these places calls setName. Node starts with an empty name, so all three kinds stay nameless unless somebody names them afterwards. That makes getChildByName and enumerateChildren useless on a skeletal armature, although they are the engine's usual way to reach a child.

The names already exist in the data. The build package holds the armature's data with its name, the slot has slotData with its name once _init has run, and getTextureDisplay receives the region name as an argument. The factory is also the point where each node is first created, so it can name a node before anyone else holds it. Doing this in calling code would mean going through the armature's slots, fetching each untyped display pointer and casting it back to a node, and every caller would have to repeat that.

The main decision is which name a nested armature display should get. Its build goes through makeArmature like any other, so it first receives its own armature's name. From the parent's side, however, the useful key is the slot. A slot can list an image and an armature, and code that looks up "hand" wants the node that stands for the hand, whichever kind is in use. So makeSlot renames the nested display to the slot's name after buildArmature returns. The nested armature's own name is not lost, because Armature still offers getName for it.

A consequence is that several nodes can carry the same slot name: the slot's sprite and one display per nested armature in its list. This should be harmless, since Slot keeps a single current display and its swapDisplay hook takes the previous one, so probably only one of them is in the container at a time. I still want to check that in the slot class. Even if two were attached together, getChildByName would return one of the slot's own nodes and not something unrelated.

Take an armature "hero" with a slot "head" that shows an image and a slot "hand" that shows a nested armature "sword". Under the present code the display of "hero", the head sprite and the display of "sword" all have the name "", so getChildByName("head") on the hero display finds nothing. Under the new code the outer display is named "hero", the head sprite "head" and the sword's display "hand". getChildByName("head") then returns the sprite while it is attached, and getChildByName("hand") returns the sword's display while that is attached.

For loose sprites, getTextureDisplay("blue", "glue") returns a sprite over the frame of region "blue", and today its getName gives an empty string. With the change it gives "blue". The early returns stay in front of this step, so a region whose image gave no frame still produces the log line and null. createWithSpriteFrame could in principle return null as well, so the name is set only on a sprite that exists, and the result is passed on either way.

makeArmature and makeSlot already give their nodes the same treatment: one retain, then cascading of opacity, then cascading of colour. The name would become a fourth step repeated in both. I prefer to put the four steps into one file-local helper, prepareNode, which takes the node and its name. The two callers differ only in who gives the reference back, resetDisplay for the display and releaseDisplay for the sprite, so that remark stays as a comment at each call. The order of retain and the two cascade calls does not change.

getTextureDisplay must not use this helper. It returns an autoreleased sprite to the caller, so an additional retain would leak it, and nobody has asked for cascading on it. A plain setName is right there. The nested display is a similar case: it has already been through prepareNode inside its own makeArmature, and a second call would take a second reference that resetDisplay would not give back. It therefore only gets the new name.

Missing data needs a little care. makeSlot already treats slot->slotData as possibly null where it sets the z-order, so the slot name falls back to an empty string in that case. An empty slot name must not wipe out the armature name that a nested display already has, so the rename is skipped then. A nested armature that cannot be built is a null pointer and still goes into the list as a null entry, which keeps the display indexes aligned. The armature's data in the package is tested before its name is read, because the helper call should not introduce a new way to crash.

Compatibility looks good. The names are set while the nodes are being made, before buildArmatureDisplay or getTextureDisplay returns, so any later setName by a caller or a script takes effect as before. The visible difference is for code that reads getName on these nodes and expects an empty string, or that runs enumerateChildren with a broad pattern over a tree containing armatures, since that pattern can now match slot nodes. That is the purpose of the feature, but it is a difference that callers can notice.

I considered using tags instead of names. A tag is an int, so it would need a mapping from slots to numbers that the caller has to know, and the setup order is not something game code should depend on. I also considered names that include the armature, such as "hero/head". That would make plain lookups longer, and enumerateChildren already uses slashes for its "//name" search through the whole subtree. The bare slot name is simpler and matches what getSlot takes on the armature.

Tests should pin down each kind of node. Build an armature display and expect its name to be the armature's name, then fetch a slot, cast its raw display and expect the slot's name. For a slot with a nested armature, expect the child's display to have the slot's name while the child armature's getName still gives its own. For getTextureDisplay, expect the region's name on two separately made sprites, and check that renaming one leaves the other alone. A check that disposing of a nested armature frees its display would guard against an extra reference.

@@ -3,8 +3,10 @@
  * from. An atlas is parsed first and gets its image afterwards, once its path is final; skeletons
  * and atlases should be in place before an armature is built, since slots look up their regions
  * while being made. Each armature gets a display node and each slot one sprite, both retained here
- * for the runtime to give back. One shared factory and one sound node live in file-level pointers
- * until destroyFactory.
+ * for the runtime to give back. These nodes are named for lookups in the scene tree: a display after
+ * its armature, and what stands for a slot (its sprite, or the display of an armature nested in it)
+ * after the slot. One shared factory and one sound node live in file-level pointers until
+ * destroyFactory.
  */
 #include "glue/dragonbones/MXFactory.h"
 
@@ -36,6 +38,18 @@
   FileUtils* files = FileUtils::getInstance();
   const std::string full = files->fullPathForFilename(filePath);
   return full.empty() ? std::string() : files->getStringFromFile(full);
+}
+
+// What a node made for the runtime needs, be it an armature's display or a slot's sprite:
+// - a reference of its own, as create returns it autoreleased; the runtime gives it back;
+// - opacity and colour handed down to its children;
+// - a name, so that getChildByName and enumerateChildren find it.
+// To be called once per node: a second call would take a reference nobody gives back.
+void prepareNode(Node* node, const std::string& name) {
+  node->retain();
+  node->setCascadeOpacityEnabled(true);
+  node->setCascadeColorEnabled(true);
+  node->setName(name);
 }
 
 }  // namespace
@@ -194,7 +208,11 @@
     mirel2d::log("MXFactory::getTextureDisplay: the image of region '%s' is not loaded", textureName.c_str());
     return nullptr;
   }
-  return Sprite::createWithSpriteFrame(frame);
+  Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+  // Only named, not prepared like the runtime's nodes: the sprite is the caller's, who gets it
+  // autoreleased and may rename it.
+  if (sprite) sprite->setName(textureName);
+  return sprite;
 }
 
 MXArmatureDisplay* MXFactory::getSoundEventManater() const {
@@ -216,9 +234,9 @@
   MXArmatureDisplay* display = MXArmatureDisplay::create();
   armature->_init(package.armature, package.skin, display, BaseObject::borrowObject<Animation>());
   if (display) {
-    display->retain();  // given back by resetDisplay
-    display->setCascadeOpacityEnabled(true);
-    display->setCascadeColorEnabled(true);
+    // The reference taken here is given back by resetDisplay. For a nested armature, makeSlot
+    // replaces the name with that of the slot.
+    prepareNode(display, package.armature ? package.armature->name : std::string());
     // The back pointer lets the node's update advance the armature; until it is set, update does
     // nothing beyond the base class.
     display->armature = armature;
@@ -232,10 +250,12 @@
   void* raw = sprite ? toDisplay(sprite) : nullptr;
   // The same sprite is passed twice, so one node serves for both image and mesh displays.
   slot->_init(displaySet, raw, raw);
+  // Shared by the nodes that stand for this slot, so a lookup by slot name does not depend on
+  // whether an image, a mesh or a nested armature is shown.
+  const std::string slotName = slot->slotData ? slot->slotData->name : std::string();
   if (sprite) {
-    sprite->retain();  // given back by the slot's releaseDisplay
-    sprite->setCascadeOpacityEnabled(true);
-    sprite->setCascadeColorEnabled(true);
+    // The reference taken here is given back by the slot's releaseDisplay.
+    prepareNode(sprite, slotName);
     // The slot works the pivot into its transform matrix, so the anchor must add no offset of its
     // own.
     sprite->setAnchorPoint(Vec2(0.f, 0.f));
@@ -268,6 +288,10 @@
         // skin name. The cast is needed because this hook is const and buildArmature is not. A
         // child that cannot be built leaves a null entry.
         Armature* child = const_cast<MXFactory*>(this)->buildArmature(name, package.dataName, "");
+        // The child's display comes named after its own armature; under this one it goes by the
+        // slot. The armature's name can still be read from the child itself.
+        MXArmatureDisplay* nested = child ? MXArmatureDisplay::fromInterface(child->getDisplay()) : nullptr;
+        if (nested && !slotName.empty()) nested->setName(slotName);
         list.emplace_back(child, DisplayType::Armature);
         break;
       }
